The layout table is typed by hand, and a slip in it goes unnoticed. A row with a repeated type id is silently discarded, and a marker with no bytes or no position to test simply never matches, so the read check and the ranking work from less than we think. Please have the table verified when it is first used. It should fail with an error naming the type id for a repeated id, an empty row, a misplaced, empty or overlapping area, an unusable marker, or a marker whose name spells different bytes. Lookups from a correct table stay as they are.

The table is a `std::map<int32_t, UnitLayout>` that is initialised straight from a braced list of rows. Nothing looks at those rows between the moment somebody types them and the moment `unitLayout` hands one out. Ranking.cpp iterates over the markers of a layout and ReadCheck.cpp iterates over its areas, so a bad row feeds directly into both, and neither result would say that the table itself is at fault.

The first silent failure comes from the container. When a `std::map` is built from an initializer list that holds the same key twice, it keeps the first element and ignores the second. If somebody copies the row `{30, hyundaiGen}`, fills in a new layout and forgets to change the id, the new layout disappears. The code compiles, id 30 still answers as before, and the type that was meant to be added gets the empty layout.

The second failure comes from how a byte pattern becomes a `std::string_view`. With the `sv` suffix the literal keeps its full length, including zero bytes. Without the suffix it converts through `const char*`, and the length stops at the first zero byte. A pattern that begins with 00 therefore becomes empty, with no type error, because both forms are accepted where a `std::string_view` is expected.

`findMarker` then hides that mistake. Its guard tests `length == 0`, a stride of zero or less and a negative start, and the comment above it says that each of these gives -1. That is a sensible answer for a search, but it is the same answer as for a marker that is really absent from the dump. A caller has no means of telling a broken marker from a missing one.

Take a marker named "identifier tag 00 04" at 0x48030 in the row of type 1, with its bytes written as `"\x00\x04"` and no suffix. Today its length is 0 and `findMarker` returns -1 for any dump, even one that holds 00 04 at 0x48030. With the check in place, the first call to `unitLayout` throws `std::logic_error` with the text "unit layout 1: identifier tag 00 04 has no bytes".

The third weakness is that a marker states its bytes twice, once in the pattern and once in the name that people read. Copying a marker and changing only one of the two is an easy slip. I can use this redundancy: `bytesInName` reads the two-digit hex groups from the end of the name, and `checkMarkers` requires them to equal the pattern. For a marker named "error page tag 00 01 05 FF" whose bytes are still 00 01 04 FF, the present code searches for the wrong tag. The new code reads 00 01 05 FF from the name, sees the difference and throws.

I considered comparing the other way round, by formatting the pattern as hex and testing whether the name ends with that text. That would let through a pattern which lost its leading byte, since 01 04 FF is also the ending of "tag 00 01 04 FF". Reading every trailing group from the name and comparing for equality catches the lost byte as well. The loop stops at the first group that is not a space followed by two uppercase hex digits, so for "format byte 30" it yields only the byte 30.

For areas, the rules follow from what `LayoutArea` stands for, which is a stretch of the dump read for identifier text. A negative offset or a length of zero or less describes no such stretch. Two areas of one layout that share bytes most likely mean a mistyped offset, because those bytes would be read under two names. The ends are computed in `int64_t`, so a large mistyped offset cannot overflow the sum. Areas that merely touch are accepted, because the comparison is strict on both sides.

For markers, I also reject a range that tests nothing. `from >= to` means that the loop in a search has no position to visit, and a negative `from` or a non-positive `stride` is what `findMarker` already refuses. A fixed marker has `to = from + 1` and stride 1, so it passes. A row with neither areas nor markers is refused too, because an id without a row already gets the empty layout, and such a row is more likely unfinished than intended.

Catching a repeated id has to happen before the map swallows it, so checking a finished map would be too late. That is why `checkedTable` takes the `std::initializer_list` of pairs itself and inserts the rows one at a time, looking at the `bool` that `emplace` returns. The element type is the map's own value type, so the rows can keep their present spelling, and only the opening and the closing of the initialiser change.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and if the tests are built that way the check would vanish exactly where it is most useful. It also could not name the row. `std::logic_error` fits because the fault lies in the program and not in a dump that a user opens. Its message carries the type id and the name of the area or marker, so the line to correct is easy to find.

Compile-time checking would report a slip even earlier, but `UnitLayout` holds two `std::vector` members, so the table cannot be a `constexpr` object in its present form. Changing that would mean changing the structs that other files iterate over. The run-time check costs one pass over a few dozen short entries, and the function-local static limits it to the first successful use. If the check throws, the static stays uninitialised, and a later call checks again and throws again, so a faulty table is never served.

For a correct table nothing changes for callers: the same ids lead to the same layouts, and an unknown id still gets the static empty one. The one thing that they could notice is that `unitLayout` can throw when a row is wrong, so its comment should say that. The comment on `findMarker` should say that its guard now matters only for markers built outside the table. I leave the guard itself alone, because the function is public and accepts any `LayoutMarker`.

The test to rely on is any call to `unitLayout`, since the first one checks all rows whichever id it asks for. The existing tests already call it, so a slip in a future row should make them fail. I still have to confirm that each present row satisfies the rules, above all that each marker name ends in its own bytes, and a single call settles that. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty row directly. I would try each rule once by mistyping a row locally and reading the message.

@@ -4,7 +4,11 @@
 #include "UnitLayouts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,15 +34,81 @@
     return {name, bytes, from, to, stride};
 }
 
-// A function-local static, built on first use. Type ids 16 and 17 (toyota66) have no row, so
-// unitLayout returns its empty layout for them.
+// Refuses the table because of one mistyped row; the message names the type id and the entry.
+[[noreturn]] void rejectRow(int32_t id, const std::string& entry, const std::string& problem) {
+    throw std::logic_error("unit layout " + std::to_string(id) + ": " + entry + " " + problem);
+}
+
+// The bytes that a marker's name spells at its end, for example 00 04 for "identifier tag 00 04".
+// Only groups of a space and two uppercase hex digits count.
+std::string bytesInName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    while (name.size() >= 3 && name[name.size() - 3] == ' ') {
+        const size_t high = kDigits.find(name[name.size() - 2]);
+        const size_t low = kDigits.find(name[name.size() - 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            break;
+        bytes.insert(bytes.begin(), static_cast<char>((high << 4) | low));
+        name.remove_suffix(3);
+    }
+    return bytes;
+}
+
+// Each area must be a real stretch of the dump and share no byte with another area of its row.
+void checkAreas(int32_t id, const std::vector<LayoutArea>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const LayoutArea& area = areas[i];
+        if (area.offset < 0 || area.length <= 0)
+            rejectRow(id, area.name, "has a negative offset or no length");
+        const int64_t end = int64_t(area.offset) + area.length;
+        for (size_t j = 0; j < i; ++j) {
+            const LayoutArea& other = areas[j];
+            const int64_t otherEnd = int64_t(other.offset) + other.length;
+            if (area.offset < otherEnd && other.offset < end)
+                rejectRow(id, area.name, std::string("overlaps ") + other.name);
+        }
+    }
+}
+
+// Each marker must be one that findMarker can find, and its name must spell the same bytes.
+void checkMarkers(int32_t id, const std::vector<LayoutMarker>& markers) {
+    for (const LayoutMarker& marker : markers) {
+        // A literal that starts with 00 and lacks the sv suffix arrives here empty.
+        if (marker.bytes.empty())
+            rejectRow(id, marker.name, "has no bytes");
+        if (marker.from < 0 || marker.from >= marker.to || marker.stride <= 0)
+            rejectRow(id, marker.name, "has no valid position to test");
+        if (marker.bytes != bytesInName(marker.name))
+            rejectRow(id, marker.name, "does not end in the bytes it looks for");
+    }
+}
+
+// Builds the table from its rows and throws std::logic_error at the first mistyped one. It takes
+// the list itself because a std::map built straight from it would silently drop a repeated id.
+std::map<int32_t, UnitLayout>
+checkedTable(std::initializer_list<std::pair<const int32_t, UnitLayout>> rows) {
+    std::map<int32_t, UnitLayout> table;
+    for (const auto& [id, layout] : rows) {
+        if (layout.areas.empty() && layout.markers.empty())
+            rejectRow(id, "the row", "has neither areas nor markers");
+        checkAreas(id, layout.areas);
+        checkMarkers(id, layout.markers);
+        if (!table.emplace(id, layout).second)
+            rejectRow(id, "the row", "repeats the id of an earlier row");
+    }
+    return table;
+}
+
+// A function-local static, built and checked on first use. Type ids 16 and 17 (toyota66) have no
+// row, so unitLayout returns its empty layout for them.
 const std::map<int32_t, UnitLayout>& layouts() {
     // Shared by the five hyundaiGen ids (9, 10, 11, 14, 30); each map entry holds its own copy.
     static const UnitLayout hyundaiGen = {{{"identifier area", 0x00, 0x12}}, {}};
     // The Honda scans start at 0x0C and step 0x10, so they test 0x0C, 0x1C, ..., 0xFFFC. The
     // nissan56 scan tries every offset up to 0xFE, where a two-byte match just fits the 0x100
     // dump.
-    static const std::map<int32_t, UnitLayout> table = {
+    static const std::map<int32_t, UnitLayout> table = checkedTable({
         // ecu2p400
         {1,
          {{{"identifier area", 0x48030, 0x40}},
@@ -121,14 +191,15 @@
           {}}},
         // hyundaiGen
         {30, hyundaiGen},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // Ids without a row, including unknown ids, get the same static empty layout, so the returned
-// reference always stays valid.
+// reference always stays valid. Throws std::logic_error, whatever the id, while the table holds a
+// mistyped row; a correct table is checked only once, when it is built.
 const UnitLayout& unitLayout(int32_t id) {
     static const UnitLayout none;
     const auto found = layouts().find(id);
@@ -137,7 +208,8 @@
 
 // Returns the lowest tested offset where the bytes match, or -1. An empty pattern, a negative
 // start, or a stride of zero or less gives -1; a non-positive stride would otherwise never
-// advance.
+// advance. checkedTable lets no such marker into the table, so this matters only for a marker
+// that is built elsewhere.
 int64_t findMarker(const LayoutMarker& marker, const uint8_t* data, size_t size) {
     const size_t length = marker.bytes.size();
     if (length == 0 || marker.stride <= 0 || marker.from < 0)
